Two threaded delegate tests end the whole test process when the helper thread fails to reach its hold point in time, because they return while that thread is still joinable. Such a fault should fail only its own test, with everything cleaned up, so the remaining tests still run.

Both tests start a std::thread, `reader` in one and `notifier` in the other, and then call ASSERT_TRUE on `entered.Wait()`. A fatal gtest assertion returns from the test body as soon as it fails. At that point the thread has been neither joined nor detached, so its destructor calls std::terminate. The check therefore works only while it passes. `Signal::Wait` is bounded at 20000 ms precisely so that a fault fails the test instead of hanging it, and the early return defeats that purpose.

Take a regression in which the `reader` lookup returns without ever entering the aggregate. `entered.Wait()` gives false after 20000 ms, and today the process dies, taking the results of the later tests with it. With the wait's result kept in `held`, false first leads to releasing and joining the thread, and then the same assertion fails with `lookup.name` in its message. When the wait gives true, the cleanup is skipped and both tests go on to start their second thread as they do now.

The order of the cleanup matters. `release` has to be set before the join, because a thread that arrives late would otherwise sit in its hook until its own wait runs out. Only after the join is it safe to delete objects that the thread may be using: the aggregate in the lookup test, the delegate in the other. The second test also has to take `before` off the aggregate's sinks, since a sink must stay valid until it is removed, and it has to free the poisoned block. Detaching the thread would avoid the terminate call, but the thread would keep references to locals that are gone. Changing to EXPECT_TRUE would let the test carry on without the held state that its later checks depend on.

One limit remains: a thread that is truly deadlocked before its hook would block the join. I accept that, because destroying locals under a running thread is worse. No new test is needed, since the existing assertions still pin down the behaviour. To exercise the failure path, one can temporarily leave the hold unarmed and check that the test fails normally.

@@ -472,7 +472,15 @@
                 },
                 [&] { lookupReturned = sequence++; });
             std::thread reader([&] { lookup.run(delegate); });
-            ASSERT_TRUE(entered.Wait()) << lookup.name;
+            const bool held = entered.Wait();
+            if (!held) {
+                // The assertion below returns at once, and a thread still joinable then would end the
+                // whole test run. Released first, so that a late lookup does not wait in its hook.
+                release.Set();
+                reader.join();
+                delete aggregate;
+            }
+            ASSERT_TRUE(held) << lookup.name;
             std::thread loser([&] {
                 loss.run(delegate, aggregate, &other);
                 aggregateGone = sequence++;
@@ -515,7 +523,16 @@
             relayReturning = sequence++;
         });
         std::thread notifier([&] { aggregate.NotifyUpdate(CSample::FidLong); });
-        ASSERT_TRUE(entered.Wait());
+        const bool held = entered.Wait();
+        if (!held) {
+            // As above: nothing may still run, or still be a sink, when the assertion returns.
+            release.Set();
+            notifier.join();
+            delete delegate;
+            aggregate.RemoveSink(&before);
+            CPoisonedExtension::FreePoisoned();
+        }
+        ASSERT_TRUE(held);
         std::thread destroyer([&] {
             delete delegate;
             delegateGone = sequence++;
